The updater can abandon a healthy download. If the whole process is held up for longer than the stall limit, for example stopped and later resumed, the run counts that time as server silence, drops the attempt and starts again from zero. A shorter hold-up makes it send a burst of overdue progress events. It can also discard a download that finishes just as the run decides to give up. Time in which the run itself was held up should not count as a stall or cause such a burst, and a result that is already in should be used. Real stalls must still end the attempt.

The run decides that an attempt has stalled by comparing two clock readings. At each tick it loads `received`, and when that differs from `last_seen` it sets `last_growth` to the current time. Otherwise it checks whether `now - last_growth` is greater than `timing.stall_limit`. This treats all the time between two readings as time in which the server had a chance to send something and did not.

That assumption fails when the process itself was not running. If it is stopped and later continued, `Clock` goes on counting while neither the run nor the transfer thread does anything. On some platforms the steady clock also runs while the machine sleeps, so sleep probably has the same effect there. On resumption the run can reach its check before the transfer thread has read a single waiting byte.

With the default timing the tick is 500 ms and the stall limit is 30,000 ms. Suppose the last growth was seen at 10,000 ms, so the next deadline is 10,500 ms, and the process is stopped at 10,200 ms and continued at 610,200 ms. The present code finds the counter unchanged, computes a silence of 600,200 ms, logs a stall and sets `abandon`. Everything received so far is lost, although the connection may be perfectly usable.

A shorter hold-up does not trip the limit but shows a second symptom. `next_tick` always advances from the previous deadline, so a late wake-up makes the following waits return at once. If the same process is continued at 30,200 ms instead, the deadlines from 10,500 to 30,000 ms have all passed, and without new bytes the run sends 40 progress events back to back. The recorded silence is also already 20,200 ms, which leaves the server less than 10 seconds to resume.

The third weakness is in how the attempt is given up. The run looks at `attempt->result` only inside the timed wait. Between that wait and `attempt->abandon.store(true)` it loads the counter, emits an event, reads the clock and writes a log line, all without the mutex. If the transfer thread stores its result in that interval, the run breaks out of the loop without looking again. A complete package is then thrown away, and a signature failure, which should end the whole run, turns into another attempt.

The evidence for a hold-up is already there: the run knows when it asked to be woken and can see when it actually woke. I subtract the deadline from the clock reading, and when the lateness exceeds one second I treat it as time the run did not have. `last_growth_` moves forward by that lateness, and the next deadline is set one tick after the present moment. The silence measured before the hold-up is kept, so a server that was already quiet does not get a completely fresh allowance.

In the first example the lateness is 610,200 minus 10,500, which is 599,700 ms. The growth time moves from 10,000 to 609,700 ms, the counted silence is 500 ms, and the next tick falls at 610,700 ms. The attempt goes on. If the connection really is dead, ordinary ticks keep adding to the silence, and the attempt is given up at about 640,200 ms, when the count reaches 30,500 ms. In the second example the run sends one event at 30,200 ms, and the next is due at 30,700 ms.

I considered simply setting the growth time to the present whenever a wake-up is late. That is shorter, but repeated hold-ups could then postpone a genuine stall indefinitely, because each one would erase the silence already counted. I also considered counting silent ticks instead of elapsed time. That would change the meaning of `stall_limit` when the tick is long or when ticks are slightly late, and it would do nothing about the burst.

The threshold is a constant, `HELD_UP`, and not a multiple of the tick. With a tick of zero, any threshold derived from it would classify every wake-up as a hold-up, and the silence would never grow. One second is far above normal scheduling delay and small compared with the default limit. Lateness of up to one second keeps the present fixed schedule, so a wake-up 20 ms late still leads to a next deadline 500 ms after the previous one.

One detail needs a bound. If a progress event takes a long time to emit, `last_growth_` and the deadline can lie in an unexpected relation to each other, and adding the lateness could push the growth time past the present. Taking the smaller of the shifted value and `now` prevents a negative silence. I also read the clock once, before emitting, and use that reading for both the lateness and the silence. A slow emit then shows up as lateness at the next tick instead of as silence at this one.

For the lost result I put the final decision under the mutex that `finish` uses. `give_up` returns the result if there is one, and sets `abandon` only if there is none. Whatever it returns goes through the existing `if (ended)` branch, so a package is accepted, a signature failure ends the run, and any other failure is logged as a failed attempt. Only an empty return leads to the stall message. A result stored after that point is still ignored, which is right, because the transfer has been told to stop by then.

This ordering has a further benefit. At present the stall line is logged before `abandon` is set, so a log function that throws would leave the transfer running with nobody waiting for it. In the new order the flag is set before the log function is called. The wording of the message does not change, and it still prints the last byte count seen.

The deadline, the byte count and the growth time now depend on each other at every tick, so I keep them together in `StallWatch` instead of as three loose locals in the loop. The class takes the time and the byte count as arguments and never reads the clock itself, which makes its arithmetic easy to follow. The run remains responsible for waiting, emitting and logging.

A test can provoke a hold-up without stopping the process, by using an application handle whose `emit` sleeps once for longer than both one second and a short stall limit, while the loopback server pauses and then continues. The download should finish on its first attempt with no stall line in the log. A second test can block `emit` until the server has sent everything and the transfer has ended, and expect the package to be used. A third should keep a server silent under normal ticks and check that the attempt is still given up.

@@ -3,10 +3,12 @@
  * downloads the package in repeated attempts, installs it and restarts. Each download runs on its
  * own detached thread and shares an Attempt with the run. The run wakes every tick to emit
  * progress, and either takes the result or, on a stall, sets abandon and moves to the next
- * attempt. A global flag admits one run at a time; RunGuard clears it once install_update returns.
+ * attempt. Time in which the run itself was held up does not count towards a stall. A global flag
+ * admits one run at a time; RunGuard clears it once install_update returns.
  */
 #include "shell/updates/install_update.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -46,6 +48,16 @@
             result = std::move(r);
         }
         done.notify_all();
+    }
+
+    // Tells the transfer to stop, unless it has ended since the last wait: its result is then
+    // returned and `abandon` stays unset. The mutex makes the two cases exclusive.
+    [[nodiscard]] std::optional<DownloadResult> give_up() {
+        std::lock_guard lock{mutex};
+        if (!result) {
+            abandon.store(true);
+        }
+        return std::move(result);
     }
 };
 
@@ -71,6 +83,45 @@
     }}.detach();
 }
 
+// A wake-up later than this after its deadline means that the run was held up (the process was
+// stopped, say), which tells nothing about the server.
+constexpr std::chrono::milliseconds HELD_UP{1'000};
+
+// The tick schedule of one attempt and the silence since its last new byte.
+class StallWatch {
+  public:
+    StallWatch(Clock::time_point start, std::chrono::milliseconds tick)
+        : tick_{tick}, next_tick_{start + tick}, last_growth_{start} {}
+
+    [[nodiscard]] Clock::time_point next_tick() const noexcept { return next_tick_; }
+    [[nodiscard]] std::uint64_t last_seen() const noexcept { return last_seen_; }
+
+    // Records the tick that came at `now`, sets the next deadline and returns the silence counted
+    // so far.
+    [[nodiscard]] Clock::duration on_tick(Clock::time_point now, std::uint64_t received) {
+        auto const late = now - next_tick_;
+        if (late > HELD_UP) {
+            // The silence from before the hold-up still counts; the missed ticks are skipped.
+            last_growth_ = std::min(last_growth_ + late, now);
+            next_tick_ = now;
+        }
+        // Advancing from the previous deadline rather than from now keeps ticks on a fixed
+        // schedule (500, 1000, 1500 ms); a slightly late wake-up only shortens the next wait.
+        next_tick_ += tick_;
+        if (received != last_seen_) {
+            last_seen_ = received;
+            last_growth_ = now;
+        }
+        return now - last_growth_;
+    }
+
+  private:
+    std::chrono::milliseconds tick_;
+    Clock::time_point next_tick_;
+    Clock::time_point last_growth_;
+    std::uint64_t last_seen_ = 0;
+};
+
 // Releases the one-run guard when the run ends, however it ends.
 struct RunGuard {
     RunGuard() = default;
@@ -113,9 +164,7 @@
     // The loop stops as soon as one attempt yields the package.
     for (int number = 1; number <= timing.attempts && !package; ++number) {
         auto const attempt = std::make_shared<Attempt>();
-        std::uint64_t last_seen = 0;
-        auto last_growth = Clock::now();
-        auto next_tick = last_growth + timing.tick;
+        StallWatch watch{Clock::now(), timing.tick};
         start_transfer(attempt, updater, update);
         // Every attempt reports its start, even one that ends before the first tick.
         emit(app, "downloading", attempt->received.load(std::memory_order_relaxed),
@@ -126,9 +175,21 @@
                 std::unique_lock lock{attempt->mutex};
                 // wait_until returns the predicate's value, so false means the tick came with no
                 // result yet.
-                if (attempt->done.wait_until(lock, next_tick, [&] { return attempt->result.has_value(); })) {
+                if (attempt->done.wait_until(lock, watch.next_tick(), [&] { return attempt->result.has_value(); })) {
                     ended = std::move(attempt->result);
                 }
+            }
+            if (!ended) {
+                // Read before the emit, so that a slow emit shows as a late next tick, not as
+                // silence.
+                auto const now = Clock::now();
+                auto const received = attempt->received.load(std::memory_order_relaxed);
+                emit(app, "downloading", received, attempt->total.load(std::memory_order_relaxed));
+                if (watch.on_tick(now, received) <= timing.stall_limit) {
+                    continue;
+                }
+                // A result that came in since the wait is handled below like any other.
+                ended = attempt->give_up();
             }
             if (ended) {
                 if (auto* bytes = std::get_if<std::string>(&*ended)) {
@@ -144,23 +205,11 @@
                 log("[UPDATE] attempt " + std::to_string(number) + " failed: " + failure.text);
                 break;
             }
-            // Advancing from the previous deadline rather than from now keeps ticks on a fixed
-            // schedule (500, 1000, 1500 ms); a late wake-up makes the next wait return at once.
-            next_tick += timing.tick;
-            auto const received = attempt->received.load(std::memory_order_relaxed);
-            emit(app, "downloading", received, attempt->total.load(std::memory_order_relaxed));
-            auto const now = Clock::now();
-            if (received != last_seen) {
-                last_seen = received;
-                last_growth = now;
-            } else if (now - last_growth > timing.stall_limit) {
-                log("[UPDATE] attempt " + std::to_string(number) + " stalled at " + std::to_string(last_seen) +
-                    " bytes for " + std::to_string(stall_seconds) + "s; restarting");
-                // The transfer thread stops only when curl next polls the progress callback; its
-                // late result lands in this Attempt, which the run no longer reads.
-                attempt->abandon.store(true);
-                break;
-            }
+            // Given up: the transfer thread stops only when curl next polls the progress callback;
+            // its late result lands in this Attempt, which the run no longer reads.
+            log("[UPDATE] attempt " + std::to_string(number) + " stalled at " + std::to_string(watch.last_seen()) +
+                " bytes for " + std::to_string(stall_seconds) + "s; restarting");
+            break;
         }
         if (!package) {
             // received is sent as 0 because the next attempt counts from zero.
